`ssptool install` acts the moment it is called: it copies files into the user's data folder, replaces what an earlier installation left there and adds an entry to the user's XScreenSaver configuration. There is no way to see beforehand where things would go. Files that a show expects in its own folder but that cannot be brought along are passed over without a word.

Please add a `--dry-run` option that reports which files would be created or replaced, whether the configuration would gain an entry, and which of those expected files would stay behind, while changing nothing on disk. Installing without the option should behave as before.

At present the install command has two options, `--name` and `--player`. Any other argument starting with a dash reaches the last `else` of the argument loop, which prints the usage line and returns 1. So `install /shows/Ocean.ssp --dry-run` fails today, and the only way to learn what an installation does is to perform it.

That matters because the command touches places the user cares about. It copies the show and its media store into a folder named after the show, writes a desktop entry and a log, and rewrites the configuration of the screensaver host when the show is not listed there yet. If another show of the same name is already installed, its files are overwritten, and nothing says so in advance.

The second thing a user cannot learn is what gets left behind. `ProgramFolderFiles` returns silently for a name that is absolute or climbs out of the show's folder, and the copying loop simply continues when `fs::is_regular_file` is false for the source. A show with a mistyped picture name therefore installs without complaint. A preview is the natural place to surface this, because the author can still correct the show before installing it.

The obstacle is that deciding and doing are interleaved in `CommandInstall`. The test for the `.mda` file sits right beside its copy, and each relative file is looked up and copied in the same pass. The simplest approach would be an `if (!DryRun)` around each copy and each write, but then the report would depend on many scattered conditions, and a step added later could easily forget its guard and write during a preview.

I prefer to settle the list of copies first. `PlanCopies` makes the same decisions in the same order: the show file, then the store if it exists, then the files named relative to the show's folder. It returns pairs of source and destination, together with the names that are left out. The real installation then walks through that list, and the dry run prints it. Both use one list, so the preview cannot drift away from the copying.

For the real installation the loop over `Plan.Copies` calls `MakeFolders` on the parent of each destination, then copies and logs. The first destination lies directly in `Folder`, so that first call makes the show's folder just as the separate `Log.MakeFolders(Folder)` does now. The store's parent is the same folder, which exists by then, so nothing extra is remembered for it. Files, folders and their order in the log stay the same.

One small shift in timing comes with this. The sources are all looked up before the first copy, whereas now a relative file is examined only after the show itself has been copied. If a lookup throws, for example because a folder cannot be searched, the command now stops before it has made anything. The error still reaches the same `catch` and the exit status is still 1.

The configuration needs the same treatment, since whether an entry is added depends on comparing the text before and after `AddProgramEntry`. `PlanConfig` reads the file and computes both texts without writing. I call it at the old point in the real installation, after the log is written, rather than up front next to the copies. Reading early would lengthen the time between reading and replacing the file, and a change that the user's settings program makes during a long copy could then be lost.

The dry run returns after the existing checks: the show must open, the name must be valid, a player must be found and the link path must be usable by the host. A preview that ignored these would promise an installation that fails straight away. It does not try to predict a full disk or a folder without write permission, as those errors only appear when something is actually written. It returns before the `TInstallLog` exists and before any folder is made, so the disk is left alone.

Take `/shows/Ocean.ssp` with the home folder `/home/u`, no `XDG_DATA_HOME`, no store and no earlier installation. Suppose the show names `pics/reef.jpg`, which exists, `pics/gone.jpg`, which does not, and `../shared/sky.jpg`, all relative to its own folder. Today the installation copies the show and `reef.jpg` and mentions neither of the others. With `--dry-run` the report has a `create` line for `/home/u/.local/share/screensaver/Ocean/Ocean.ssp` and one for `pics/reef.jpg` below the same folder, followed by the link, the desktop entry and the log. The configuration comes next, and then two `skip` lines, `../shared/sky.jpg` before `pics/gone.jpg`, because the names that cannot be placed are collected before the lookups start.

If the same show is installed already, those `create` lines become `replace` lines, and the configuration line says that the file is kept because it lists the show. For the distinction I test `symlink_status` rather than the plain status. The link to the player may dangle after the player has been moved, and following it would report a new file where an old link is in fact being replaced.

A show can use one picture several times in its playlists, and `ProgramFolderFiles` then returns the name several times. The real installation copies it again each time, which is harmless, and I leave that and the resulting log alone. In the report, repeated lines would only be noise, so `PrintPlan` drops a line that it already holds. I compare whole lines rather than destinations, so two different sources for one destination would both be shown.

I considered printing the skipped files during a normal installation as well. That would alter the output of a command that scripts may already call, and the request is for a preview, so the normal messages stay as they are. The report goes to standard output with status 0, while errors keep going to standard error as one line.

A test should run the dry run with an empty data folder and home, and check that both are still empty afterwards and that the status is 0. A second one should install the show, take the contents of the folder and the configuration, run the dry run again and find them unchanged, with `replace` and `keep` in the output. A show with one missing and one climbing name should yield both `skip` lines. Finally, the files made by a normal installation should match the destinations that a preceding dry run announced, since that agreement is the point of sharing the plan.

@@ -1,7 +1,8 @@
-// ssptool install SHOW.ssp [--name NAME] [--player PATH]: the show for the current user,
-// without root and without a display. Its files go to $XDG_DATA_HOME/screensaver/NAME
-// beside a link NAME to the player, NAME.log lists everything made (the uninstall mode
-// reads it), a desktop entry opens its options, and the screensaver host gets an entry.
+// ssptool install SHOW.ssp [--name NAME] [--player PATH] [--dry-run]: the show for the
+// current user, without root and without a display. Its files go to
+// $XDG_DATA_HOME/screensaver/NAME beside a link NAME to the player, NAME.log lists
+// everything made (the uninstall mode reads it), a desktop entry opens its options, and the
+// screensaver host gets an entry. With --dry-run all this is only reported, not done.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 constexpr const char* SystemDefaults = "/etc/X11/app-defaults/XScreenSaver";
 
 int Usage() {
-  std::fputs("usage: ssptool install SHOW.ssp [--name NAME] [--player PATH]\n", stderr);
+  std::fputs("usage: ssptool install SHOW.ssp [--name NAME] [--player PATH] [--dry-run]\n", stderr);
   return 1;
 }
 
@@ -61,13 +62,16 @@
 }
 
 // Files the show names relative to its own folder travel with it, at the same relative
-// place. A name that climbs out of the folder cannot be placed and is left behind.
-std::vector<std::string> ProgramFolderFiles(const TScreenSaverFile& Show) {
+// place. A name that climbs out of the folder cannot be placed; it goes to LeftOut instead.
+std::vector<std::string> ProgramFolderFiles(const TScreenSaverFile& Show, std::vector<std::string>& LeftOut) {
   std::vector<std::string> Names;
   const auto Take = [&](int32_t Offset, const std::string& Name) {
     if (Offset != StoreOffsetProgramFolder || Name.empty()) return;
     const fs::path Relative = fs::path(NativePath(Name)).lexically_normal();
-    if (Relative.is_absolute() || Relative.empty() || *Relative.begin() == "..") return;
+    if (Relative.is_absolute() || Relative.empty() || *Relative.begin() == "..") {
+      LeftOut.push_back(Name);
+      return;
+    }
     Names.push_back(Relative.string());
   };
   ForEachItem(Show, Take);
@@ -143,15 +147,90 @@
   if (!ReplaceFileText(Path.string(), Text)) throw std::runtime_error("cannot write " + Path.string());
 }
 
+struct TCopy {
+  fs::path From;
+  fs::path To;
+};
+
+// What an installation copies, settled before anything is made: the real run carries it
+// out and the dry run prints it.
+struct TInstallPlan {
+  std::vector<TCopy> Copies;
+  std::vector<std::string> LeftOut;  // named relative to the show's folder but not copied
+};
+
+TInstallPlan PlanCopies(const TScreenSaverFile& Reader, const fs::path& Show, const fs::path& Folder,
+                        const std::string& Name) {
+  TInstallPlan Plan;
+  Plan.Copies.push_back({Show, Folder / (Name + ".ssp")});
+  fs::path Store = Show;
+  Store.replace_extension(".mda");
+  if (fs::exists(Store)) Plan.Copies.push_back({Store, Folder / (Name + ".mda")});
+  for (const std::string& Relative : ProgramFolderFiles(Reader, Plan.LeftOut)) {
+    const fs::path From = Show.parent_path() / Relative;
+    if (fs::is_regular_file(From))
+      Plan.Copies.push_back({From, Folder / Relative});
+    else
+      Plan.LeftOut.push_back(Relative);
+  }
+  return Plan;
+}
+
+// The screensaver host's config file: its text now, and its text with the show listed.
+struct TConfigChange {
+  std::string Path;
+  std::string Before;
+  std::string After;
+};
+
+TConfigChange PlanConfig(const std::string& Name, const fs::path& Link) {
+  TConfigChange Config;
+  Config.Path = XScreenSaverConfigPath();
+  std::ifstream In(Config.Path, std::ios::binary);
+  Config.Before.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  Config.After = AddProgramEntry(Config.Before, Name, Link.string(), DefaultProgramList(SystemDefaults));
+  return Config;
+}
+
+// The dry run's report; a file the show uses more than once is listed once.
+void PrintPlan(const TInstallPlan& Plan, const std::string& Name, const fs::path& Folder, const fs::path& Link,
+               const fs::path& PlayerPath) {
+  std::vector<std::string> Lines;
+  const auto Add = [&](const std::string& Line) {
+    if (std::find(Lines.begin(), Lines.end(), Line) == Lines.end()) Lines.push_back(Line);
+  };
+  // The status of the path itself: a dangling link is replaced too.
+  const auto Made = [](const fs::path& Path) {
+    return (fs::exists(fs::symlink_status(Path)) ? "replace " : "create  ") + Path.string();
+  };
+  for (const TCopy& Copy : Plan.Copies) Add(Made(Copy.To) + " from " + Copy.From.string());
+  Add(Made(Link) + " as a link to " + PlayerPath.string());
+  Add(Made(DesktopEntryPath(Name)));
+  Add(Made(Folder / (Name + ".log")));
+  const TConfigChange Config = PlanConfig(Name, Link);
+  if (Config.After == Config.Before)
+    Add("keep    " + Config.Path + ", which lists the show already");
+  else
+    Add("list    the show in " + Config.Path);
+  for (const std::string& Left : Plan.LeftOut) Add("skip    " + Left + ", not a file below the show's folder");
+
+  std::printf("Would install \"%s\" in %s\n", Name.c_str(), Folder.c_str());
+  for (const std::string& Line : Lines) std::printf("  %s\n", Line.c_str());
+  std::printf("Nothing has been changed.\n");
+}
+
 }  // namespace
 
 int CommandInstall(int Argc, char** Argv) {
   std::string Input, Name, Player;
+  bool DryRun = false;
   for (int I = 0; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "--name") == 0 && I + 1 < Argc)
       Name = Argv[++I];
     else if (std::strcmp(Argv[I], "--player") == 0 && I + 1 < Argc)
       Player = Argv[++I];
+    else if (std::strcmp(Argv[I], "--dry-run") == 0)
+      DryRun = true;
     else if (Input.empty() && Argv[I][0] != '-')
       Input = Argv[I];
     else
@@ -174,22 +253,17 @@
     if (!IsValidLinkPath(Link.string()))
       throw std::runtime_error(Link.string() + " cannot be run by the screensaver host (quotes or backslashes in it)");
 
+    const TInstallPlan Plan = PlanCopies(Reader, Show, Folder, Name);
+    if (DryRun) {
+      PrintPlan(Plan, Name, Folder, Link, PlayerPath);
+      return 0;
+    }
+
     TInstallLog Log(Folder);
-    Log.MakeFolders(Folder);
-    CopyInto(Show, Folder / (Name + ".ssp"));
-    Log.File(Folder / (Name + ".ssp"));
-    fs::path Store = Show;
-    Store.replace_extension(".mda");
-    if (fs::exists(Store)) {
-      CopyInto(Store, Folder / (Name + ".mda"));
-      Log.File(Folder / (Name + ".mda"));
-    }
-    for (const std::string& Relative : ProgramFolderFiles(Reader)) {
-      const fs::path From = Show.parent_path() / Relative;
-      if (!fs::is_regular_file(From)) continue;
-      Log.MakeFolders((Folder / Relative).parent_path());
-      CopyInto(From, Folder / Relative);
-      Log.File(Folder / Relative);
+    for (const TCopy& Copy : Plan.Copies) {
+      Log.MakeFolders(Copy.To.parent_path());
+      CopyInto(Copy.From, Copy.To);
+      Log.File(Copy.To);
     }
     for (const fs::path& Written : PlayerWrittenFiles(Reader, Folder / "Temp")) Log.File(Written);
     Log.PlayerFolder(Folder / "Temp");
@@ -206,11 +280,9 @@
     Log.File(Entry);
     WriteFile(Folder / (Name + ".log"), Log.Text());
 
-    const std::string ConfigPath = XScreenSaverConfigPath();
-    std::ifstream In(ConfigPath, std::ios::binary);
-    const std::string Config{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    const std::string Changed = AddProgramEntry(Config, Name, Link.string(), DefaultProgramList(SystemDefaults));
-    if (Changed != Config) WriteFile(ConfigPath, Changed);
+    // Read only now, so that a change made to the file during the copying is kept.
+    const TConfigChange Config = PlanConfig(Name, Link);
+    if (Config.After != Config.Before) WriteFile(Config.Path, Config.After);
 
     const std::string Word = ShellWord(Link.string());
     std::printf(
@@ -220,7 +292,7 @@
         "  xsecurelock:  XSECURELOCK_SAVER=%s xsecurelock\n"
         "  settings:     %s /c\n"
         "  uninstall:    %s /u\n",
-        Name.c_str(), Folder.c_str(), ConfigPath.c_str(), Name.c_str(), Word.c_str(), Word.c_str(), Word.c_str(),
+        Name.c_str(), Folder.c_str(), Config.Path.c_str(), Name.c_str(), Word.c_str(), Word.c_str(), Word.c_str(),
         Word.c_str());
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "ssptool install: %s\n", Error.what());
